When a POK file contains a poke with value 256, the user is asked for the value, but the dialog never says what the number is for. The first question of a cheat has only the cheat's name as its title. A second question in the same cheat has no title either, so nothing tells the user which poke it belongs to. Every such question should carry the name of its cheat and state the address being poked, plus the RAM bank when the poke goes to a fixed bank. Cheat name messages, pokes and results should stay as they are.

A poke whose value field is 256 makes `pok_line_poke` call `prompt` with three texts: the title from `pending`, an empty question, and the previous value from `field[3]` as the default. The user therefore sees a cheat name and a number, with no hint about which memory location the number goes to. The address and the bank are already parsed into `field[1]` and `field[0]` at that point, so the information exists and is simply not passed on.

The second weakness comes from how `pending` is used. It holds the cheat's name, but it also records whether the name still has to be shown, because an empty string means that there is nothing to show. `pok_line_poke` clears it right after the first question so that `pok_show` does not raise a message for a name the user has already seen in a title. That suppression is sensible, but it also destroys the name, and the next question in the same cheat gets an empty title.

Take a file with the lines "NLives", "M 8 35899 256 3", "Z 8 35900 256 5" and "Y". Today the first call is `prompt("Lives", "", "3")` and the second is `prompt("", "", "5")`. The second dialog contains nothing but the number 5. With the change, both titles are "Lives", and the questions read "New value (0 to 255) for address 35899:" and "New value (0 to 255) for address 35900:". The defaults stay 3 and 5, and neither version raises a message for this cheat.

The cure for the lost title is to separate the two facts. A small struct, `pok_cheat_t`, holds the name and a flag `asked`, which becomes true once a question has carried the name. The name then lives until the next "N" line replaces it, and `pok_show` checks the flag as well as the name. I could keep the single string and pass a second one beside it, but then two loose strings would have to be kept in step in `pok_load`, and the empty string would still have a double meaning.

The question text belongs in its own helper, `pok_question`, next to `pok_poke`, because it has to follow the same rule about the bank. When `bank & 8` is set, `pok_poke` writes through `MEMw`, so the address alone identifies the target as the program sees it. Otherwise it writes into `mem` at bank `bank & 7`, and the same address could mean a different byte in another bank. The text therefore adds the bank only in that second case: "M 5 16384 256 0" asks "New value (0 to 255) for address 16384 in bank 5:". I print the address as the file gives it, so that a user can match it against the cheat's description.

I also considered putting the address into the title and leaving the question empty. That would mix the author's text with ours, and `prompt` already has a parameter for exactly this purpose. The range in the wording is useful too, because a poke stores one byte. Both formatted texts come from `va`, which rotates through 64 buffers per thread, so using it twice for one `prompt` call is safe.

Some edge cases must keep their present behaviour. A cancelled question leaves the poke out, but its cheat still counts as announced, so `asked` has to be set straight after `prompt` and before the answer is parsed, just where the string is cleared now. A bare "N" line gives an empty name: no message is raised for it today, and the test for an empty name in `pok_show` keeps that. Its questions still have an empty title, since there is no name to give, but the question text now identifies the poke.

`pok_show` no longer needs to alter anything. After it runs, `pok_load` either returns on "Y" or replaces the whole struct on "N", with `asked` false again for the new cheat. It can therefore take a const reference. The signature of `pok_load` does not change, so the loader that tries a buffer as a cheat file is unaffected, and in headless mode `prompt` still answers at once with its default.

A test should pin down the messages first, since `alert_sink` can be replaced: a cheat without questions raises one message with its name, a cheat with two questions raises none, and a plain cheat after it raises its own. Checking the title and the question needs a substitute dialog program that records its arguments, with one poke for `bank & 8` and one for a fixed bank. How easily the existing tests can provide that still has to be checked.

@@ -1,6 +1,7 @@
 // POK cheat files: lines "N<name>", then pokes "M bank address value previous" ("Z" for the
 // last poke of a cheat), and "Y" at the end. A value of 256 means "ask the user"; a poke
-// whose question goes unanswered is skipped.
+// whose question goes unanswered is skipped. A question has the name of the cheat as its title
+// and tells the address of the poke.
 #include "media/screen_files.h"
 #include "machine/machine.h"
 #include "support/dialogs.h"
@@ -19,21 +20,35 @@
     return 1;
 }
 
+// The cheat being read.
+struct pok_cheat_t {
+    std::string name;
+    bool asked;  // a question carried the name: no message for it any more
+};
+
+// The text of the question for one poke. The bank matters only when the poke goes to a fixed
+// RAM bank; with bit 3 set it goes to whatever is paged in at the address.
+static const char* pok_question(long bank, long address) {
+    if (bank & 8) return va("New value (0 to 255) for address %ld:", address);
+    return va("New value (0 to 255) for address %ld in bank %ld:", address, bank & 7);
+}
+
 static void pok_poke(long bank, long address, uint8_t value) {
     if (bank & 8) MEMw[(address >> 14) & 3][address & 0x3FFF] = value;
     else mem[(bank & 7) * 0x4000 + (address & 0x3FFF)] = value;
 }
 
 // Applies one "M"/"Z" line; 0 when it does not hold four numbers.
-static int pok_line_poke(const std::string& line, std::string* pending) {
+static int pok_line_poke(const std::string& line, pok_cheat_t* cheat) {
     long field[4];  // bank, address, value, previous value
     const char* p = line.c_str() + 1;
     for (long& f : field)
         if (!pok_number(p, &f)) return 0;
     long value = field[2];
     if (value == 256) {
-        const char* answer = prompt(pending->c_str(), "", va("%ld", field[3]));
-        pending->clear();
+        const char* question = pok_question(field[0], field[1]);
+        const char* answer = prompt(cheat->name.c_str(), question, va("%ld", field[3]));
+        cheat->asked = true;
         // No number (the question cancelled, or no dialog program to ask it): a poke of a
         // value the user never gave would corrupt the game, so this one is left out.
         if (!pok_number(answer, &value)) return 1;
@@ -42,16 +57,16 @@
     return 1;
 }
 
-static void pok_show(std::string* pending) {
-    if (!pending->empty()) alert("Warning", pending->c_str());
-    pending->clear();
+// Tells the name of a cheat that is complete, unless a question did already.
+static void pok_show(const pok_cheat_t& cheat) {
+    if (!cheat.asked && !cheat.name.empty()) alert("Warning", cheat.name.c_str());
 }
 
 static bool pok_kind(char c) { return c == 'N' || c == 'M' || c == 'Z' || c == 'Y'; }
 
 int pok_load(const char* text, int length) {
     if (!text || length <= 0 || text[0] != 'N') return 0;
-    std::string pending;  // name of the cheat being read, until shown or asked under
+    pok_cheat_t cheat = {"", false};
     int position = 0;
     while (position < length && pok_kind(text[position])) {
         int end = position;
@@ -61,14 +76,14 @@
         while (position < length && (text[position] == '\r' || text[position] == '\n')) position++;
         switch (line[0]) {
         case 'N':
-            pok_show(&pending);
-            pending = line.substr(1);
+            pok_show(cheat);
+            cheat = {line.substr(1), false};
             break;
         case 'Y':
-            pok_show(&pending);
+            pok_show(cheat);
             return 1;
         default:
-            if (!pok_line_poke(line, &pending)) return 0;
+            if (!pok_line_poke(line, &cheat)) return 0;
         }
     }
     return 0;
